One settings entry that names a template without a LabyrinthBox, for instance a container, can end a run today. As soon as that entry is drawn, placing the box fails, although the other entries are usable. Placing a box should pass over such a template and use a proper box from the same settings. Whoever maintains the settings should still find out, through a single warning per placed box that names the templates passed over. If no box turns up within a bounded number of draws, the failure should stay the one we have now, with the same message.

The box template is drawn once per placement with `_settings.GetRandomObject()`. A null result throws "No labyrinth box template to draw". Otherwise the prototype from `TemplateStore::PrototypeOf` is asked for its `LabyrinthBox`, and if it has none, "Template is not a LabyrinthBox: " plus the name is thrown. By the file's own description, `generateLabyrinthBox` logs that exception and reports null, and its callers turn the null into an `ApplicationError`. A single unlucky draw therefore becomes an error for whoever asked for the box.

Such an entry is an easy mistake to make. The template store loads the boxes and the container from the same resource folder and hands both out by name, so a container is as easy to name as a box. The mistake is also awkward to find, because the run works until that entry happens to be drawn. The path objects already get up to `MaxAttempts` tries per slot, while the box gets only one.

I want to draw again when the prototype has no `LabyrinthBox`, and to bound the total number of draws by the existing `MaxAttempts`, which is 100. A wrong draw costs little, because only the prototype is queried and nothing is instantiated or has to be destroyed. Reusing that constant also avoids a second limit with the same meaning. The alternative is to filter the settings once when they are set, but that needs a way to list their entries, and I would have to check whether they offer one. It would probably also interfere with however the settings weight their choices, whereas redrawing leaves the choice to `GetRandomObject`.

Suppose the settings hold "Straight", which is a box, and "Container", which is not, and the first draw gives "Container". At present this throws "Template is not a LabyrinthBox: Container" and no box is placed. With the redraw, "Container" is remembered and the next draw is checked in the same way. If that draw gives "Straight", its prototype is the one measured for the spacing, and one warning reads "Skipped templates that are not a LabyrinthBox: Container".

If "Container" is the only entry, the first draw and 99 further ones all fail the check. Then the same exception as today is thrown, with the same text and the name of the last template drawn. I log the warning only after a box has been found, so this case does not add a warning on top of the exception. The rejected names go into a `std::set`, so a template drawn five times in a row is still named once, and the names appear in a stable order.

A null draw keeps its present meaning: there is nothing to draw, so it throws immediately, also when it comes during a redraw. An exception from `PrototypeOf` also still propagates, because a template without a prototype is a different fault from a template of the wrong kind. `original` and `component` have to change together, since the spacing uses the component's length and a mismatch would put the new box at the wrong distance. The loop therefore assigns both in each pass.

The order of the random draws matters for anything that relies on a fixed seed. The flip is still drawn before the template, and when the first template is a box, the loop body does not run and no extra draw happens. The random sequence can differ from today's only after a rejected template, and in that situation the present code throws instead of placing a box.

A test should use settings that mix a box with a container and place enough boxes that a rejection is practically certain. It should then check that nothing throws, that each placed piece is a box, and that a warning names the container. A second test should use the container alone and pin the present exception text and the absence of the warning. A third should confirm that settings with only boxes log no such warning.

@@ -3,7 +3,8 @@
  * GeneratePathObjects goes through its containers by type, and each slot gets an object from the
  * factory that fits its space. The inner steps throw; generateLabyrinthBox and generatePathObjects
  * log the exception and report null or a short count, which their callers turn into an
- * ApplicationError.
+ * ApplicationError. A drawn template that is no LabyrinthBox is not a failure yet: the draw is
+ * repeated up to MaxAttempts times in all, and the skipped templates are named in one warning.
  */
 #include "game/labyrinth/LabyrinthBuilder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,24 @@
 namespace {
 
 const Quaternion HalfTurn = Quaternion::Euler(0, 180, 0);
+
+// The box on the template's prototype, found without instantiating anything; null when the
+// template is another kind of piece.
+LabyrinthBox* PrototypeBox(const ObjectTemplate& original) {
+    return TemplateStore::PrototypeOf(original).GetComponent<LabyrinthBox>();
+}
+
+// The names in alphabetical order, separated by ", ".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -140,15 +161,31 @@
     const bool flipped = Random::Value() > 0.5f;
     Quaternion rotation = flipped ? HalfTurn : Quaternion::identity();
 
-    const auto original = _settings.GetRandomObject();
-    if (original == nullptr) {
-        throw std::runtime_error("No labyrinth box template to draw");
-    }
+    const auto drawTemplate = [this] {
+        auto drawn = _settings.GetRandomObject();
+        if (drawn == nullptr) {
+            throw std::runtime_error("No labyrinth box template to draw");
+        }
+        return drawn;
+    };
     // The template itself is checked and measured, since the spacing below needs the new box's
     // length before the box exists.
-    auto* component = TemplateStore::PrototypeOf(*original).GetComponent<LabyrinthBox>();
+    auto original = drawTemplate();
+    LabyrinthBox* component = PrototypeBox(*original);
+    // One wrong entry in the settings must not end the run while others are usable. The first
+    // draw counts as an attempt too.
+    std::set<std::string> skipped;
+    for (int attempt = 1; component == nullptr && attempt < MaxAttempts; ++attempt) {
+        skipped.insert(original->Name());
+        original = drawTemplate();
+        component = PrototypeBox(*original);
+    }
     if (component == nullptr) {
         throw std::runtime_error("Template is not a LabyrinthBox: " + original->Name());
+    }
+    if (!skipped.empty()) {
+        Log::Warning(fmt::format("Skipped templates that are not a LabyrinthBox: {0}",
+                                 JoinNames(skipped)));
     }
     Vector3 position = Vector3::zero();
     if (!_labyrinthBoxes.empty() && _labyrinthBoxes.back()) {
